When an "If" header names the same lock token in several conditions, as a client does that tags both the source and the destination of a MOVE under one lock, Tokens receives that token again for each of them, and TokenCount grows with it. The repeats tell a provider nothing new, yet it has to compare every lock with them. Report each submitted token once, in the order of first appearance. The lists and their conditions must stay as they were sent, and a negated token must still not count as submitted.

ReadCondition ends by recording a token of our own scheme. It sets Kind to kIfToken, sets Value to the token's text and, if the condition is not negated, writes that Value to tokens_[tokenCount_++]. Nothing looks at what tokens_ already holds, so the array has one record per non-negated token condition rather than one per token. A header that repeats a token therefore produces equal records that differ only in which part of the header their Text points to.

Repeats are a normal way to use the header. A lock on a collection covers its members, so a request that touches two of them sends the same token under two resource tags. DAV_PRECONDITIONS describes Tokens as every lock token that the client submitted, and these tokens open locks. That makes it a set in meaning: a second equal entry opens nothing that the first does not. A provider probably walks the array for each lock that it meets, so the repeats only add comparisons there.

Take the header </a/x> (<opaquelocktoken:k-7>) </a/y> (<opaquelocktoken:k-7>). Under the present lines, both conditions are of kind kIfToken with the value k-7, and both reach the assignment, so Tokens is k-7, k-7 and TokenCount is 2. With the new lines, the second k-7 finds the first and is not added, so Tokens is k-7 and TokenCount is 1. Both conditions still get their Kind and Value, because these are set before the token is submitted.

The lists have to stay complete because they answer a different question. A condition belongs to its list, and with it to one resource, so the same token under /a/x and under /a/y makes two separate claims. Dropping one of them would change how the header is judged. This is why I leave the condition alone and filter only at the point where a token goes into Tokens, in a small member function called SubmitToken.

I considered sorting the tokens once the header has been read and removing equal neighbours with std::unique. That costs less for many different tokens, but it gives up the order in which the client sent them, and nobody asks for that. A hash set would keep the order if it ran beside the array, but it would need memory that does not come from AllocMemory and could throw. A linear search with std::none_of needs neither. Its cost grows with the square of the number of different tokens, which is acceptable because a request header is short and string_view compares the sizes before the bytes.

The comparison is exact. Two tokens that differ only in the case of a letter both stay in Tokens, because whether they name the same lock is for the provider to decide, and merging them here could lose the spelling that it knows. To compare records as texts I add ViewOf next to TextOf, which turns a DAV_TEXT back into a string_view without copying anything. The entry that stays is the first one, so the order of first appearance comes about by itself.

The size of the token array does not need to change. Allocate reserves conditions + 1 slots, where conditions counts every "<" and "[" in the header, and the new code never stores more tokens than the old code did. For the example above that is 5 slots, of which 1 is now used instead of 2. Counting the different tokens beforehand would mean parsing the header twice to save a few records of request memory, so I only note there why the bound is generous.

Negation keeps its meaning, since the check of condition.Negated still stands in front of the call. For (Not <opaquelocktoken:a>) (<opaquelocktoken:a>), the first condition submits nothing and the second adds a, so TokenCount is 1 before and after. A test should pin down the MOVE header with two lists and one token, and a sequence such as b, a, b that has to come out as b, a. It should also cover two tokens that differ only in case and remain two, and the negated case.

@@ -54,6 +54,12 @@
 DAV_TEXT TextOf(std::string_view text) noexcept
 {
     return {text.data(), static_cast<UINT32>(text.size())};
+}
+
+// The way back from TextOf; nothing is copied.
+std::string_view ViewOf(const DAV_TEXT& text) noexcept
+{
+    return {text.Text, text.Length};
 }
 
 // Room for the records of one header: no more than its brackets can open.
@@ -108,6 +114,8 @@
         const size_t conditions = opened('<') + opened('[');
         lists_ = MakeRecords<DAV_IF_LIST>(io_, opened('(') + 1);
         conditions_ = MakeRecords<DAV_IF_CONDITION>(io_, conditions + 1);
+        // A repeated token takes one slot only, but how many of them differ is not known before the
+        // header has been read. So there is room for the case that all of them do.
         tokens_ = MakeRecords<DAV_TEXT>(io_, conditions + 1);
         return lists_ && conditions_ && tokens_;
     }
@@ -174,9 +182,10 @@
         condition.Kind = kIfToken;
         condition.Value = TextOf(token);
         // Only tokens that are not negated count as submitted, so "Not <opaquelocktoken:x>" leaves
-        // Tokens unchanged.
+        // Tokens unchanged. The condition stays in its list in any case, also when its token has
+        // been submitted before: there it is about the resource of that list.
         if (!condition.Negated)
-            tokens_[tokenCount_++] = condition.Value;
+            SubmitToken(condition.Value);
         return true;
     }
 
@@ -193,6 +202,20 @@
         condition.Value = TextOf({begin, static_cast<size_t>(rest_.data() - begin)});
         SkipBlanks(rest_);
         return TakeChar(rest_, ']');
+    }
+
+    // Adds a token to Tokens unless an equal one is there already. Clients repeat a token for each
+    // resource that its lock covers, such as the source and the destination of a MOVE, and a repeat
+    // opens no further lock. The first one stays, so Tokens keeps the order of the header.
+    void SubmitToken(const DAV_TEXT& token) noexcept
+    {
+        // Compared byte by byte: whether spellings that differ in case name the same lock is for
+        // the provider to say.
+        const std::string_view wanted = ViewOf(token);
+        const auto isSame = [wanted](const DAV_TEXT& known) { return ViewOf(known) == wanted; };
+        // A header is short enough for a linear search, which needs no memory of its own.
+        if (std::none_of(tokens_, tokens_ + tokenCount_, isSame))
+            tokens_[tokenCount_++] = token;
     }
 
     IKestIO_5* io_;
